The job reader tests should pin down what happens when a job gives a page or options object with only one key in it. Today nothing checks that the keys left out of such an object keep their defaults, which is how most real job files are likely to look. The test for a job with only a report should also cover the strict setting and the placeholders option.

The test for a job that holds only a report goes through the optional values and ends with the options, the data, the steps and the outputs. It checks `excel`, `chainageLabel` and `separator`, but neither `placeholders` nor `strict`. `Job` declares both with the default `false`, and both change how a report behaves: `strict` turns a note on the report into an error, and `placeholders` makes texts such as `{lengthUnit}` special. If either one came back true by default, these checks would still pass.

The larger gap is a `page` or `options` object that is present but incomplete. Leaving out the whole object and leaving out a key inside it can be different paths in a reader. `Job::Page` starts its printer as `PrinterSource::BuiltIn` with `PaperSize::A4` at 600, whereas a plain `DefaultPrinter` starts as `SystemOrBuiltIn` with `ByLocale`. A reader that fills a fresh `DefaultPrinter` as soon as it meets a `page` object would therefore lose the job's own defaults without any message, and pages would then be measured differently from one machine to another.

I want a separate test for this, next to the one about page and options, because the existing checks there deal with keys that are given. Two page objects are enough. With `{"orientation": "landscape"}`, `portrait` must be false while the printer stays built-in, A4 and 600, the margins and font stay unset, and `isFixed()` is false because neither `linesPerPage` nor `charsPerRow` is given. With `{"paper": "Letter"}`, the paper changes, but the source, the resolution and the portrait orientation do not. The second case matters because the paper lives inside the printer, so it is the key most likely to disturb its neighbours. Today a reader that returned `ByLocale` for the landscape job would go unnoticed; the new check on `paper` fails for it.

For the options I use `{"zeroBlank": true}`. That flag must read as true, the other four flags as false, and `chainageLabel` and `separator` must hold no value. The last two are worth asking about because an empty label and a zero separator are values in their own right, so a missing key must not turn into one of them. A table of rows would be shorter for many keys, but each of these jobs has a different set of expectations, so plain checks are easier to read and name the failing member directly.

I stick to spellings that the job format certainly accepts, namely "landscape" and "Letter", and I do not guess at names for the other paper sizes. I also avoid giving `linesPerPage` without `charsPerRow`, since whether the reader accepts one alone still has to be checked. The expected values come from the member initialisers in `Job`, and the reader probably overwrites only the keys it finds. No existing check needs to change, and no new include is needed.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(job.options.excel);
     EXPECT_FALSE(job.options.chainageLabel);
     EXPECT_FALSE(job.options.separator);
+    EXPECT_FALSE(job.options.placeholders);
+    EXPECT_FALSE(job.strict);
     EXPECT_TRUE(job.data.isEmpty());
     EXPECT_TRUE(job.steps.empty());
     EXPECT_TRUE(job.outputs.empty());
@@ -96,6 +98,37 @@
     EXPECT_EQ(job.options.separator, u'\0');
 }
 
+TEST(JobReader, AKeyLeftOutOfPageOrOptionsKeepsItsDefault)
+{
+    // Each object is given with one key alone, so its other keys must read as if the whole object
+    // had been left out.
+    const Job landscape = jobOf(R"({"report": [], "page": {"orientation": "landscape"}})");
+    EXPECT_FALSE(landscape.page.portrait);
+    EXPECT_EQ(landscape.page.printer.source, kareport::PrinterSource::BuiltIn);
+    EXPECT_EQ(landscape.page.printer.paper, kareport::PaperSize::A4);
+    EXPECT_EQ(landscape.page.printer.resolution, 600);
+    EXPECT_FALSE(landscape.page.margins);
+    EXPECT_FALSE(landscape.page.fontName);
+    EXPECT_FALSE(landscape.page.fontSize);
+    EXPECT_FALSE(landscape.page.isFixed()) << "neither lines nor characters are given";
+
+    // The paper is a part of the printer, whose other parts must not change with it.
+    const Job letter = jobOf(R"({"report": [], "page": {"paper": "Letter"}})");
+    EXPECT_EQ(letter.page.printer.paper, kareport::PaperSize::Letter);
+    EXPECT_EQ(letter.page.printer.source, kareport::PrinterSource::BuiltIn);
+    EXPECT_EQ(letter.page.printer.resolution, 600);
+    EXPECT_TRUE(letter.page.portrait);
+
+    const Job zeroBlank = jobOf(R"({"report": [], "options": {"zeroBlank": true}})");
+    EXPECT_TRUE(zeroBlank.options.zeroBlank);
+    EXPECT_FALSE(zeroBlank.options.writeTableName);
+    EXPECT_FALSE(zeroBlank.options.printHash);
+    EXPECT_FALSE(zeroBlank.options.excel);
+    EXPECT_FALSE(zeroBlank.options.placeholders);
+    EXPECT_FALSE(zeroBlank.options.chainageLabel);
+    EXPECT_FALSE(zeroBlank.options.separator);
+}
+
 TEST(JobReader, ASeparatorIsACodeOrATextOfOneCharacter)
 {
     struct Row
